The INI file tests cover plain string access and merging flushes well, but a good part of the public interface of IniFile has no check at all. Nothing exercises update(), setPrivate(), fromBytes(), toBytes(), keyLine(), keyLineCount(), isDirty(), readBool(), or the integer and boolean writers. A counter that hands out one slip number twice, or a private flush that mixes in foreign keys, would pass unnoticed. Please cover these calls with their documented behaviour, including that update() refuses an unreadable file, and keep the present checks as they are.

The present tests reach IniFile almost entirely through a path on disk, readString, writeString and flush. In read() the object is built from writeFile(dir, file) and one readString result is compared. In write() a value is stored, read back, flushed, and the file's bytes are compared with the after column. That is a solid base, but the class offers more than that: a text held in memory, a locked read-modify-write, a private mode without merging, typed writers and a few queries. None of these has an expectation to hold it in place.

The most valuable gap is update(). It is documented as being for counters that must never hand out one value twice, and as doing its reading and writing under the file's lock. A regression there would not crash. It would give two documents the same number, which is hard to notice and hard to repair afterwards, so I want the test to behave like a real counter instead of merely calling the function once.

For that I start from a file with No=42 and a callback that reads No, adds one, remembers the number and writes it back. Two calls must yield 43 and then 44, and the file must end up as the comment line, [Slip] and No=44. If the second call worked from old contents, it would hand out 43 again and the list comparison would fail. The callback also looks for the path from lockPathFor() while it runs, and after both calls that lock file must be gone.

An object that read the file before the counter moved belongs in the same test. It still holds 42 in memory. When it writes only Date and flushes, the merge must leave No=44 alone and put Date=0401 at the end of the section. This ties update() to the merging flush, because a program probably uses both on one file.

The callback may also return false to write nothing. I let it change No to 43 first and then decline, and I compare the file with its earlier bytes. I do not assert what update() itself returns in that case. The documentation only says that nothing is written, and a test should not settle a question that the interface leaves open. A flag set in the callback makes sure that the check does not pass simply because the callback was never called.

The test for unreadable files is the natural home for one more update() case. Its INI branch already checks that the object is not readable and that flush(&error) fails. I call update() there with a callback that would write Dir and return true, and I require false. In the write-only case the later comparison with full also covers this call, so a refusal that still damages the file is caught. I leave error untouched by this call, so that the message checks that follow keep judging the flush alone.

setPrivate() is the opposite of merging: a flush writes the picture in memory without reading the file back. To prove this I have to put something else on disk between the change and the flush, because otherwise a merging flush and a private one give the same bytes. With k changed to 2, x deleted and y=3 written, toBytes() gives the picture. The file is then overwritten with an [other] section, and after the flush it must equal the picture again. A merging flush would leave [other] in the result. A second write and flush checks that the object still works after the first one.

For the in-memory form I want two kinds of evidence. One is agreement with the disk form. The rows of read() and write() already hold carefully chosen inputs, so running the same rows through fromBytes() costs little. For the row that sets SlipCode in a new file, the present test compares only the flushed file with [No] and SlipCode=00000012. With the change, toBytes() must give those same bytes before the flush, and a text made from empty bytes must give them without any file.

The other kind of evidence is an untouched text. It has no path, it is readable and not dirty, and toBytes() returns its lines as they were. I use a comment, an odd line, a padded key line, a blank line and a lone 0x82 byte in one row, and duplicate keys and sections in another. A third row mixes LF and CR breaks and expects CR LF throughout, while the blanks in "k = 1 " stay. I leave out a last line without a line break, because I would only be guessing what is wanted there.

keyLine() promises the bytes that writeString() stores, so its test checks both sides. Each row gives the expected line, and then the same key and value go through writeString() on an empty in-memory text, whose toBytes() must be [a] followed by that line. The value x, CR LF, [b], CR LF, j=1 must become "k=x  [b]  j=1", with two blanks for each CR LF pair. That is the same rule that the injection test just after it checks through a flushed file.

The row with characters that CP932 cannot hold needs some care. The value contains 𠮷 twice, and the collected text must hold it once, while 田 must not be collected. I take the expected bytes from Cp932::encode() and do not write question marks by hand, because the exact replacement for a character outside the basic plane belongs to the encoder and not to this test.

The typed writers get rows for zero, a negative number, the largest int and 2147483648. The last one is interesting because writeInteger() takes a 64-bit number while readInteger() returns an int. The text must be "2147483648", and reading it back with the default -5 must give -5, just as an out-of-range number in a file does. For booleans I check the round trip and the default for a missing key. I do not fix the stored spelling, since the interface does not name it.

Two smaller places round this off. In listsKeepFileOrder the section Global has b, a and B, so keys() lists two names while keyLineCount() must say 3. Item1 must give 0 and item2 must give 1. In the flush test I add isDirty() after the successful flush, then remove the file and flush again. The file must stay away, because nothing has changed since. A new write must make the object dirty again.

All of this stays inside the test class and uses the helpers writeFile and readFile that are already there. I considered a separate test program for the in-memory parts, but they share their rows with the disk tests, and splitting them would mean copying the tables. What remains to be checked by a run is that the implementation keeps to its documented contract in each of these cases. I have deliberately expected no more than that contract and the present rows support.

@@ -41,6 +41,9 @@
     void read();
     void readInteger_data();
     void readInteger();
+    void writeInteger_data();
+    void writeInteger();
+    void boolsRoundTrip();
     void write_data();
     void write();
     void listsKeepFileOrder();
@@ -52,6 +55,13 @@
     void unreadableFileIsNeverWritten();
     void fileBeyondTwoGigabytesIsUnreadable();
     void flushMergesWithOtherWriters();
+    void inMemoryTextKeepsItsLines_data();
+    void inMemoryTextKeepsItsLines();
+    void keyLineMatchesWriteString_data();
+    void keyLineMatchesWriteString();
+    void updateHandsOutEachNumberOnce();
+    void updateCanDecline();
+    void privateFlushWritesItsOwnPicture();
 };
 
 void TestIniFile::read_data()
@@ -96,6 +106,7 @@
     QTemporaryDir dir;
     const IniFile ini(writeFile(dir, file));
     QCOMPARE(ini.readString(section, key, u"<def>"_s), value);
+    QCOMPARE(IniFile::fromBytes(file).readString(section, key, u"<def>"_s), value);
 }
 
 void TestIniFile::readInteger_data()
@@ -123,6 +134,40 @@
     QTemporaryDir dir;
     const IniFile ini(writeFile(dir, "[a]\r\nk=" + text + "\r\n"));
     QCOMPARE(ini.readInteger(u"a"_s, u"k"_s, -5), value);
+}
+
+void TestIniFile::writeInteger_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("back"); // -5 = the default came back
+    QTest::newRow("zero") << qint64(0) << u"0"_s << 0;
+    QTest::newRow("negative") << qint64(-16777198) << u"-16777198"_s << -16777198;
+    QTest::newRow("largest int") << qint64(2147483647) << u"2147483647"_s << 2147483647;
+    QTest::newRow("beyond int") << qint64(2147483648) << u"2147483648"_s << -5;
+}
+
+void TestIniFile::writeInteger()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QFETCH(int, back);
+    IniFile ini = IniFile::fromBytes("[a]\r\n");
+    ini.writeInteger(u"a"_s, u"k"_s, number);
+    QCOMPARE(ini.readString(u"a"_s, u"k"_s), text);
+    QCOMPARE(ini.readInteger(u"a"_s, u"k"_s, -5), back);
+}
+
+void TestIniFile::boolsRoundTrip()
+{
+    IniFile ini = IniFile::fromBytes("[a]\r\n");
+    QVERIFY(ini.readBool(u"a"_s, u"on"_s, true)); // no such key yet: the default
+    QVERIFY(!ini.readBool(u"a"_s, u"on"_s, false));
+    ini.writeBool(u"a"_s, u"on"_s, true);
+    ini.writeBool(u"a"_s, u"off"_s, false);
+    const IniFile back = IniFile::fromBytes(ini.toBytes());
+    QVERIFY(back.readBool(u"a"_s, u"on"_s, false));
+    QVERIFY(!back.readBool(u"a"_s, u"off"_s, true));
 }
 
 void TestIniFile::write_data()
@@ -162,6 +207,10 @@
     IniFile ini(path);
     ini.writeString(section, key, value);
     QCOMPARE(ini.readString(section, key), value);
+    QCOMPARE(ini.toBytes(), after); // what the flush is about to write
+    IniFile memory = IniFile::fromBytes(before);
+    memory.writeString(section, key, value);
+    QCOMPARE(memory.toBytes(), after);
     QVERIFY(ini.flush());
     QCOMPARE(readFile(path), after);
 }
@@ -172,6 +221,9 @@
     IniFile ini(writeFile(dir, "[Global]\r\nb=1\r\na=2\r\nB=3\r\n[Item1]\r\n[item2]\r\nx=1\r\n[ITEM1]\r\n"));
     QCOMPARE(ini.sections(), (QStringList{u"Global"_s, u"Item1"_s, u"item2"_s}));
     QCOMPARE(ini.keys(u"global"_s), (QStringList{u"b"_s, u"a"_s}));
+    QCOMPARE(ini.keyLineCount(u"global"_s), qsizetype(3)); // the duplicate counts here
+    QCOMPARE(ini.keyLineCount(u"Item1"_s), qsizetype(0));
+    QCOMPARE(ini.keyLineCount(u"ITEM2"_s), qsizetype(1));
     QVERIFY(ini.sectionExists(u"ITEM2"_s));
     QVERIFY(ini.valueExists(u"item2"_s, u"X"_s));
 
@@ -185,6 +237,29 @@
              QByteArray("[Global]\r\na=2\r\nB=3\r\n[item2]\r\nx=1\r\n[Item1]\r\nn=1\r\n"));
 }
 
+void TestIniFile::inMemoryTextKeepsItsLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray odd = "; note\r\n[a]\r\nodd line\r\nk = 1 \r\n\r\n[b]\r\nj=\x82\r\n";
+    QTest::newRow("odd lines") << odd << odd;
+    const QByteArray duplicates = "[a]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n";
+    QTest::newRow("duplicates") << duplicates << duplicates;
+    QTest::newRow("line breaks become cr lf")
+        << QByteArray("[a]\nk = 1 \r[b]\r\nj=2\r\n") << QByteArray("[a]\r\nk = 1 \r\n[b]\r\nj=2\r\n");
+}
+
+void TestIniFile::inMemoryTextKeepsItsLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, bytes);
+    const IniFile ini = IniFile::fromBytes(file);
+    QVERIFY(ini.path().isEmpty());
+    QVERIFY(ini.readable());
+    QVERIFY(!ini.isDirty());
+    QCOMPARE(ini.toBytes(), bytes);
+}
+
 void TestIniFile::valueLimitIs2047Bytes()
 {
     QTemporaryDir dir;
@@ -207,6 +282,14 @@
     ini.writeString(u"a"_s, u"k"_s, u"1"_s);
     QVERIFY(ini.flush());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"x.ini"_s}); // no temporary left behind
+    QVERIFY(!ini.isDirty());
+
+    // Nothing changed since: another flush does not bring a removed file back.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ini.flush());
+    QVERIFY(!QFile::exists(path));
+    ini.writeString(u"a"_s, u"n"_s, u"2"_s);
+    QVERIFY(ini.isDirty());
 
     IniFile blocked(dir.filePath(u"missing/y.ini"_s));
     blocked.writeString(u"a"_s, u"k"_s, u"1"_s);
@@ -221,6 +304,35 @@
     IniFile ini(dir.filePath(u"u.ini"_s));
     ini.writeString(u"Cust"_s, u"Name"_s, u"𠮷田"_s);
     QCOMPARE(ini.unmappableCharacters(), u"𠮷"_s);
+}
+
+void TestIniFile::keyLineMatchesWriteString_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("unmappable");
+    QTest::newRow("ascii") << u"SlipCode"_s << u"00000012"_s << QByteArray("SlipCode=00000012") << QString();
+    QTest::newRow("kanji") << u"x"_s << u"名"_s << QByteArray("x=\x96\xbc") << QString();
+    QTest::newRow("line breaks") << u"k"_s << u"x\r\n[b]\r\nj=1"_s << QByteArray("k=x  [b]  j=1") << QString();
+    QTest::newRow("unmappable named once")
+        << u"Name"_s << u"𠮷田𠮷"_s << Cp932::encode(u"Name=𠮷田𠮷"_s) << u"𠮷"_s;
+}
+
+void TestIniFile::keyLineMatchesWriteString()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, unmappable);
+    QString collected;
+    QCOMPARE(IniFile::keyLine(key, value, &collected), line);
+    QCOMPARE(collected, unmappable);
+
+    IniFile ini = IniFile::fromBytes(QByteArray());
+    ini.writeString(u"a"_s, key, value);
+    QCOMPARE(ini.toBytes(), QByteArray("[a]\r\n" + line + "\r\n"));
+    QCOMPARE(ini.unmappableCharacters(), unmappable);
 }
 
 void TestIniFile::valueCannotInjectLines()
@@ -283,6 +395,11 @@
         QVERIFY(!ini.readable());
         ini.writeString(u"Init"_s, u"Dir"_s, u"D:\\"_s);
         QVERIFY(!ini.flush(&error));
+        const bool updated = IniFile::update(path, [](IniFile &fresh) {
+            fresh.writeString(u"Init"_s, u"Dir"_s, u"D:\\"_s);
+            return true;
+        });
+        QVERIFY(!updated);
     }
     QVERIFY2(error.contains(u" に書き込めません: "_s), qPrintable(error));
     QVERIFY2(error.contains(folder ? u"フォルダ"_s : u"アクセスが拒否されました"_s), qPrintable(error));
@@ -328,5 +445,68 @@
     QVERIFY(!QFile::exists(IniFile::lockPathFor(path)));
 }
 
+void TestIniFile::updateHandsOutEachNumberOnce()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "; kept\r\n[Slip]\r\nNo=42\r\n");
+    IniFile stale(path); // read before the counter moves on
+    QList<int> taken;
+    bool locked = true;
+    const auto takeNext = [&](IniFile &ini) {
+        locked = locked && QFile::exists(IniFile::lockPathFor(path));
+        const int number = ini.readInteger(u"Slip"_s, u"No"_s, 0) + 1;
+        taken.append(number);
+        ini.writeInteger(u"Slip"_s, u"No"_s, number);
+        return true;
+    };
+    QString error;
+    QVERIFY2(IniFile::update(path, takeNext, &error), qPrintable(error));
+    QVERIFY2(IniFile::update(path, takeNext, &error), qPrintable(error));
+    QCOMPARE(taken, (QList<int>{43, 44}));
+    QVERIFY(locked);
+    QVERIFY(!QFile::exists(IniFile::lockPathFor(path)));
+    QCOMPARE(readFile(path), QByteArray("; kept\r\n[Slip]\r\nNo=44\r\n"));
+
+    // An object that still holds 42 does not set the counter back.
+    stale.writeString(u"Slip"_s, u"Date"_s, u"0401"_s);
+    QVERIFY(stale.flush());
+    QCOMPARE(readFile(path), QByteArray("; kept\r\n[Slip]\r\nNo=44\r\nDate=0401\r\n"));
+}
+
+void TestIniFile::updateCanDecline()
+{
+    QTemporaryDir dir;
+    const QByteArray before = "[Slip]\r\nNo=42\r\n";
+    const QString path = writeFile(dir, before);
+    bool called = false;
+    IniFile::update(path, [&called](IniFile &ini) {
+        called = true;
+        ini.writeInteger(u"Slip"_s, u"No"_s, 43);
+        return false;
+    });
+    QVERIFY(called);
+    QCOMPARE(readFile(path), before);
+}
+
+void TestIniFile::privateFlushWritesItsOwnPicture()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "; kept\r\n[a]\r\nk=1\r\n[b]\r\nx=1\r\n");
+    IniFile own(path);
+    own.setPrivate();
+    own.writeString(u"a"_s, u"k"_s, u"2"_s);
+    own.deleteKey(u"b"_s, u"x"_s);
+    own.writeString(u"b"_s, u"y"_s, u"3"_s);
+    const QByteArray picture = own.toBytes();
+    QCOMPARE(picture, QByteArray("; kept\r\n[a]\r\nk=2\r\n[b]\r\ny=3\r\n"));
+
+    writeFile(dir, "[other]\r\nz=1\r\n"); // a merging flush would keep this section
+    QVERIFY(own.flush());
+    QCOMPARE(readFile(path), picture);
+    own.writeString(u"b"_s, u"n"_s, u"4"_s);
+    QVERIFY(own.flush());
+    QCOMPARE(readFile(path), QByteArray(picture + "n=4\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
